The check on the inutilização ID only notices an identifier that is too short. A negative `serie`, a number with too many digits, or a year such as 1999 gives a malformed or misleading ID, and the ID check raises no alert. `GerarXml` should record the existing invalid-ID alert, and so return false, whenever a number does not fit its fixed place or the ID has the wrong length, including a CNPJ with too many digits. The alert should name the numeric fields at fault, so the user knows what to correct. The composed ID and the alert for a short CNPJ must stay as they are.

`GerarXml` joins the state, year, CNPJ, model, series and two invoice numbers into `ID`, and then tests only `ID.size() < TamanhoIdInutilizacao`. The comment there says that the other parts are padded, so only a CNPJ short of digits leads to the alert. That explains the gap: padding guarantees a minimum width, but it guarantees neither a maximum width nor that the characters are digits. `comZeros` itself says that a wider number keeps all its digits.

Take `cUF` 35, `ano` 2024, a CNPJ of 14 digits, `mod` 55, `serie` -1 and a range from 1 to 10. `comZeros(-1, 3)` gives "0-1", so the ID has a minus sign among its digits and still has exactly 43 characters. The present test is false and no ID alert is recorded. With `serie` 1000 the ID has 44 characters, and the comparison, which only looks for a shorter ID, is false again.

The year fails differently, because `comZeros(ano, 4).right(2)` cuts it. For 1999 the ID receives "99", while `ano` stays 1999 since it is not above 2000, and that is the value handed to the `ano` field. The year 2000 behaves the same way: "00" goes into the ID and 2000 goes to the field. The total length is right in both cases, so no length test can find the disagreement. The year has to be checked before it is cut.

Changing `<` to `!=` is the smallest repair the code suggests, but it is not enough. It misses the negative series and the cut year. It also misses errors that cancel out: a CNPJ of 13 digits with `serie` 1000 makes exactly 43 characters. I therefore check each number against its own width while it is being placed, and I keep the test on the total length, now as an equality, for the CNPJ. Doing both in one small class keeps the width used for padding and the width used for checking from drifting apart.

I prefer to reuse the DP04 alert rather than add one alert per number. The generator's field checks probably already complain about some values that are too wide, so separate alerts would often repeat them. The description argument of that alert is empty today, so it can carry the tags: `serie` -1 gives the description "serie", and a bad series together with `ano` 1999 gives "ano, serie". The message text stays "ID de inutilização inválido". When only the CNPJ has the wrong length, the description stays empty, because `ValidarCNPJ` already reports that field further down.

The reduction of `ano` by 2000 has to happen before the ID is composed, so that 2024 is judged as 24. Moving it up does not alter the ID, because subtracting 2000 from a larger year keeps its last two digits: 2024 and 24 both still give "24", and 2105 becomes 105 and still gives "05". The difference is that 105 is now recognised as too wide for two digits. The `ano` field receives the same value as before, and the member still ends up changed, so the comment about that moves with the statement.

I deliberately leave the composed text alone, even when it is wrong. Alerts here do not stop the writing, and the transmission code calls `GerarXml` as a plain statement, so correcting or blanking the ID would change what such a caller holds. Zero fits any width, so the new check accepts it, and a valid request gets the same ID and no additional alert.

Tests should pin the boundaries: `serie` 999 brings no ID alert, while 1000 and -1 bring one that names `serie`. Years 24 and 2024 should give the same ID without an ID alert, and 1999 and 2000 should name `ano`. The 13-digit CNPJ with `serie` 1000 is worth its own case, since only the check per number catches it. Finally, a short CNPJ alone should keep its alert with an empty description.

@@ -20,21 +20,55 @@
 // Pads but never cuts: a number wider than largura keeps all its digits.
 QString comZeros(int numero, int largura) { return QString::number(numero).rightJustified(largura, u'0'); }
 
+// The identifier while it is composed, with the tags of the numbers that do not fit their places.
+class MontagemId {
+public:
+    QString texto = u"ID"_s;
+    QStringList foraDoLugar;
+
+    void porNumero(const QString& tag, int numero, int largura) {
+        conferir(tag, numero, largura);
+        texto += comZeros(numero, largura);
+    }
+    // Only the last two digits go in, so the whole year is checked before the cut.
+    void porAno(int ano) {
+        conferir(u"ano"_s, ano, 2);
+        texto += comZeros(ano, 4).right(2);
+    }
+    // The size still has to be compared, for the CNPJ goes in unchecked.
+    bool valido() const { return foraDoLugar.isEmpty() && texto.size() == TamanhoIdInutilizacao; }
+
+private:
+    // A negative number never fits: its sign would stand among the digits.
+    void conferir(const QString& tag, int numero, int largura) {
+        if (numero < 0 || QString::number(numero).size() > largura) foraDoLugar.append(tag);
+    }
+};
+
 }  // namespace
 
 bool TinutNFe::GerarXml() {
     using T = TdfTipoCampo;
     const QString cnpj = digitsOnly(CNPJ);
-    // Padding the year to four and taking the last two makes 2024 and 24 both give "24".
-    ID = u"ID"_s + comZeros(cUF, 2) + comZeros(ano, 4).right(2) + cnpj + comZeros(mod, 2) + comZeros(serie, 3) +
-         comZeros(nNFIni, 9) + comZeros(nNFFin, 9);
+    // This changes the member itself; a later call still composes the same ID.
+    if (ano > 2000) ano -= 2000;
+    MontagemId montagem;
+    montagem.porNumero(u"cUF"_s, cUF, 2);
+    montagem.porAno(ano);
+    montagem.texto += cnpj;
+    montagem.porNumero(u"mod"_s, mod, 2);
+    montagem.porNumero(u"serie"_s, serie, 3);
+    montagem.porNumero(u"nNFIni"_s, nNFIni, 9);
+    montagem.porNumero(u"nNFFin"_s, nNFFin, 9);
+    ID = montagem.texto;
 
     Gerador.ArquivoFormatoXML.clear();
     Gerador.EscreverGrupo(u"inutNFe "_s + NamespaceNFe.toString() + u" versao=\""_s + Versao + u'"');
     Gerador.EscreverGrupo(u"infInut Id=\""_s + ID + u'"');
-    // The other parts are padded, so only a CNPJ short of digits leads here.
-    if (ID.size() < TamanhoIdInutilizacao)
-        Gerador.RegistrarAlerta(u"DP04"_s, u"ID"_s, {}, u"ID de inutilização inválido"_s);
+    // The description names the numbers at fault; it is empty when only the CNPJ has the wrong size.
+    if (!montagem.valido())
+        Gerador.RegistrarAlerta(u"DP04"_s, u"ID"_s, montagem.foraDoLugar.join(u", "_s),
+                                u"ID de inutilização inválido"_s);
 
     Gerador.EscreverCampo(T::tcTexto, u"DP05"_s, u"tpAmb"_s, 1, 1, 1, TpAmbToStr(tpAmb),
                           u"Identificação do Ambiente"_s);
@@ -42,8 +76,6 @@
     Gerador.EscreverCampo(T::tcInteiro, u"DP07"_s, u"cUF"_s, 2, 2, 1, std::int64_t(cUF),
                           u"Código do UF (Unidade da Federação)"_s);
     if (!ValidarCodigoUF(cUF)) Gerador.RegistrarAlerta(u"DP07"_s, u"cUF"_s, {}, ConteudoInvalido);
-    // This changes the member itself; a later call still composes the same ID.
-    if (ano > 2000) ano -= 2000;
     Gerador.EscreverCampo(T::tcInteiro, u"DP08"_s, u"ano"_s, 2, 2, 1, std::int64_t(ano), u"Ano"_s);
     Gerador.EscreverCampo(T::tcTexto, u"DP09"_s, u"CNPJ"_s, 14, 14, 1, cnpj, u"CNPJ(MF)"_s);
     if (!ValidarCNPJ(cnpj)) Gerador.RegistrarAlerta(u"DP09"_s, u"CNPJ"_s, {}, ConteudoInvalido);
